DecodeBmp turns away BMP files that ordinary tools write. Pictures of 1, 4 or 16 bits per pixel and run-length coded ones (RLE8, RLE4) come back as UnknownImageFormat. A 32-bit file that states its own colour masks is accepted, but the masks are ignored, so one stored in red-first order shows red and blue swapped. Please make these files decode with their right colours. Run-length data that is cut short, leaves the picture or claims top-down rows should report InvalidParameter. Files already shown correctly must keep their pixels and format.

DecodeBmp accepts 8, 24 and 32 bits per pixel and answers UnknownImageFormat for any other depth. The test after that lets through compression 0, plus compression 3 when the picture has 32 bits. Monochrome, 16-colour and 16-bit files therefore fail on depth, and an RLE8 file fails on compression although its depth is fine. These are all long-standing parts of the format, and to a user the result is simply a picture that does not open.

The second problem is quieter, because it returns Ok. Compression 3 means that the file states which bits of a pixel belong to red, green and blue. The present code looks only at the alpha mask, and only to see whether it is non-zero. The pixel loop then takes the 32-bit word as 0xAARRGGBB whatever the colour masks say. Such a file gives wrong colours rather than a status.

An example shows it. Take a 32-bit picture with a 40-byte header, compression 3 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 10 20 30 00 in hex reads as the word 0x00302010. Today the loop sets the top byte and returns 0xFF302010, so the red 0x10 ends up as blue. With the masks applied, the result is 0xFF102030.

For the masks I want one small type, MaskedChannel, which works out the shift and the largest value of a channel once per picture and then converts pixels. It scales to 0..255 with rounding instead of just shifting left, because a shifted 5-bit channel would reach only 248 and white would turn slightly grey. In the default 16-bit layout of five bits each, 0x7C00 becomes 0xFFFF0000. The word 0x4210 has 16 in every channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0xFF848484. For an 8-bit channel the scaling returns the value unchanged.

The three colour masks sit at byte 54 of the file in either case: a 40-byte info header is followed by them, and a longer header contains them at the same place. One read therefore covers both. I read them only when the pixels start at byte 66 or later, since otherwise those bytes would be pixel data. If the masks are absent or all zero, the usual layout applies. That matters for 32-bit files, which decode today without any look at the masks and should not start failing or turn black.

The alpha rule stays as it is for 32 bits: the mask exists only in an info header of 56 bytes or more, and without it the picture is opaque. The same rule now serves 16-bit files with masks, so a file with one alpha bit is reported as PixelFormat32bppARGB. An opaque 16-bit picture is reported as PixelFormat24bppRGB, like the palette pictures. Opaque 32-bit pictures remain PixelFormat32bppRGB, and 8-bit and 24-bit ones remain PixelFormat24bppRGB.

Converting every 32-bit pixel through four divisions would be a poor trade for the common file. I keep the direct read of the word whenever the masks describe the layout that the output already has, and use the channels only for the rest. This also makes it easy to see that ordinary 32-bit files give the same pixels as before, since they go through the same expression.

The lower depths fit the palette code with little change. The palette array always has 256 entries, so any index is safe. Only the limit on the colour count has to follow the depth: 2 entries for 1 bit, 16 for 4 bits and still 256 for 8 bits. Without that, a 4-bit file with a count of 0 would be expected to carry 256 entries and would be refused when its palette ends before the pixels. Within a byte the leftmost pixel is in the highest bits, so a byte 0x1F in a 4-bit row gives index 1 and then index 15.

For run-length data I considered writing colours straight into the output while reading the code. The trouble is that the code can turn out to be damaged halfway, and by then the caller's picture would be partly overwritten. Expanding into a separate vector of palette indices first avoids this, because the fields of `out` are set only afterwards. It also lets the pixel loop treat the result as a plain 8-bit picture with unpadded rows, so RLE4 and RLE8 need no branch of their own there. The price is one extra byte per pixel while decoding, which seems acceptable.

ExpandRle handles the four kinds of code: runs, literal pixels, the end of a row and a move to another position, with the end-of-picture mark finishing the work. With width 4 and height 1, the bytes 03 05 01 07 00 01 expand to the indices 5 5 5 7. Today that file stops at the compression test with UnknownImageFormat. Pixels that a move or an early row end skips keep index 0, because the vector starts out zeroed. In RLE4 a run alternates between the two halves of its byte, and literals are packed two to a byte. In both codes the literal bytes are padded to an even count.

I am strict about damage here. A run that passes the end of its row, a position outside the picture, or data that stops before the end-of-picture mark is InvalidParameter. Clipping an overlong run would be more forgiving, but it would report Ok for a picture that is probably wrong. Top-down storage is not defined for run-length pictures, so a negative height with such a compression is also InvalidParameter, where today it is UnknownImageFormat like every other run-length file.

The size test needs care, since the length of coded rows cannot be worked out from the width. The comparison of stride times height with the remaining bytes therefore applies only to uncompressed rows. Run-length pictures go through CheckPictureSize, which already bounds the pixels by the size of the input. That call comes before the index vector is allocated. The comment above CheckPictureSize says that only the PNG and JPEG decoders share it, so it has to be brought up to date.

As for callers, DecodeImage is used by CImage.cpp and by GdiplusImage.cpp, and its signature does not change. CImage.cpp acts on an Ok result, so it should simply succeed for more files. A test that uses one of the newly read kinds as its example of an unsupported BMP would have to be looked for. Combinations such as 24 bits with compression 1 still give UnknownImageFormat.

Tests should pin down a 1-bit and a 4-bit row whose width does not fill the last byte, the two 16-bit values above, a 5-6-5 file and the red-first 32-bit file. For RLE I would cover a run, an odd-length literal, a move and an early row end, in both depths. Then come the failures: missing end mark, a run one pixel too long and a negative height, each with a check that the caller's picture is untouched. An ordinary 32-bit file with and without alpha should guard the direct path.

@@ -126,6 +126,71 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One channel of a 16- or 32-bit BMP pixel, described by the bits it occupies.
+struct MaskedChannel {
+  explicit MaskedChannel(uint32_t bitMask) : mask(bitMask), max(bitMask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  // Scaled to 0..255 and rounded, so the largest value of a narrow channel is 255: 31 of 5 bits
+  // gives 255, 16 gives 132. An empty mask gives 0.
+  uint32_t Value(uint32_t pixel) const {
+    if (max == 0) return 0;
+    return static_cast<uint32_t>((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+  uint32_t mask;
+  uint32_t max;
+  int shift = 0;
+};
+
+// Expands RLE8 or RLE4 (`nibbles`) data into one palette index per byte, in the stored row order and
+// without padding. `indices` comes zeroed and of the picture's size; pixels the data skips stay 0.
+// False when the data leaves the picture or stops before its end mark.
+bool ExpandRle(const uint8_t* p, const uint8_t* end, bool nibbles, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& indices) {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  while (end - p >= 2) {
+    uint32_t count = p[0];
+    const uint8_t value = p[1];
+    p += 2;
+    // A count of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves the position, and
+    // anything higher is a number of literal pixels.
+    const bool literal = count == 0;
+    if (literal && value == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && value == 1) return true;
+    if (literal && value == 2) {
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      if (x > width || y > height) return false;
+      continue;
+    }
+    if (literal) count = value;
+    if (y >= height || count > width - x) return false;
+    // Literal bytes are padded to an even count: 5 pixels of RLE4 take 3 bytes and one of padding.
+    size_t bytes = literal ? (nibbles ? (count + 1) / 2 : count) : 0;
+    bytes += bytes & 1;
+    if (size_t(end - p) < bytes) return false;
+    uint8_t* dst = &indices[size_t(y) * width + x];
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t b = literal ? p[nibbles ? i / 2 : i] : value;
+      // The high half of a byte is the left pixel; a run of RLE4 alternates between the halves.
+      dst[i] = static_cast<uint8_t>(!nibbles ? b : (i % 2 ? b & 15 : b >> 4));
+    }
+    p += bytes;
+    x += count;
+  }
+  return false;
+}
+
 Gdiplus::Status DecodeBmp(const uint8_t* data, size_t size, PixelImage& out) {
   // 14 bytes of file header and 40 of info header: the fixed fields read below all lie within
   // them.
@@ -144,19 +209,28 @@
   bool topDown = height < 0;
   uint32_t h = static_cast<uint32_t>(topDown ? -height : height);
   if (width > kMaxSide || h > uint32_t(kMaxSide) || uint64_t(width) * h > kMaxPixels) return Gdiplus::OutOfMemory;
-  if (bits != 8 && bits != 24 && bits != 32) return Gdiplus::UnknownImageFormat;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return Gdiplus::UnknownImageFormat;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Gdiplus::UnknownImageFormat;
+  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !rle && !masked) return Gdiplus::UnknownImageFormat;
+  // The format defines run-length rows from the bottom up only.
+  if (rle && topDown) return Gdiplus::InvalidParameter;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take (120 + 31) / 32 * 4 = 16
   // bytes, not 15.
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // The first test keeps the subtraction from wrapping; together they place every row inside the
-  // input, so the pixel loop needs no checks.
-  if (offset > size || stride * h > size - offset) return Gdiplus::InvalidParameter;
+  // The first test keeps the subtraction from wrapping; together they place every uncompressed row
+  // inside the input, so the pixel loop needs no checks.
+  if (offset > size || (!rle && stride * h > size - offset)) return Gdiplus::InvalidParameter;
+  // The length of run-length rows is not known beforehand, so only the pixel count can be judged.
+  if (rle) {
+    if (Gdiplus::Status s = CheckPictureSize(width, h, size); s != Gdiplus::Ok) return s;
+  }
   // Always 256 entries, so any pixel byte is a valid index even when the file lists fewer colours.
   uint32_t palette[256] = {};
-  if (bits == 8) {
+  if (bits <= 8) {
+    const uint32_t most = 1u << bits;
     uint32_t colours = Read32(data + 46);
-    if (colours == 0 || colours > 256) colours = 256;
+    if (colours == 0 || colours > most) colours = most;
     uint64_t at = 14 + uint64_t(header);
     // The palette must end before the pixels begin, and `offset` is already known to lie within
     // the input. With a 40-byte header and 256 colours it ends at 14 + 40 + 1024 = 1078.
@@ -164,22 +238,54 @@
     // The fourth byte of an entry is not an alpha, so it is overwritten with opaque.
     for (uint32_t i = 0; i < colours; ++i) palette[i] = Read32(data + at + i * 4) | 0xFF000000u;
   }
-  bool alpha = false;
+  const uint8_t* rows = data + offset;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    indices.resize(size_t(width) * h);
+    if (!ExpandRle(rows, data + size, bits == 4, static_cast<uint32_t>(width), h, indices)) return Gdiplus::InvalidParameter;
+    // From here on it is an 8-bit picture whose rows have no padding.
+    rows = indices.data();
+    stride = uint64_t(width);
+    bits = 8;
+  }
+  // The layouts of files without masks: five bits a channel in 16, eight in 32.
+  uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = bits == 16 ? 0x03E0 : 0xFF00;
+  uint32_t blue = bits == 16 ? 0x001F : 0xFF;
+  uint32_t opacity = 0;
+  // The colour masks follow the first 40 bytes of the info header, whether a longer header holds
+  // them or they stand behind a short one. A file that gives none keeps the usual layout.
+  if (masked && offset >= 66 && (Read32(data + 54) | Read32(data + 58) | Read32(data + 62)) != 0) {
+    red = Read32(data + 54);
+    green = Read32(data + 58);
+    blue = Read32(data + 62);
+  }
   // The alpha mask sits 52 bytes into the info header, so only a header of 56 bytes or more has
-  // one. Without it the fourth byte of each pixel is ignored and the picture is opaque.
-  if (bits == 32 && compression == 3 && header >= 56) alpha = Read32(data + 14 + 52) != 0;
+  // one. Without it the picture is opaque, whatever the spare bits of a pixel hold.
+  if (masked && header >= 56) opacity = Read32(data + 14 + 52);
+  const bool alpha = opacity != 0;
+  // Most 32-bit files are laid out as the output is, and their pixels need no conversion.
+  const bool direct = bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
+                      (!alpha || opacity == 0xFF000000u);
+  const MaskedChannel r(red), g(green), b(blue), a(opacity);
   out.width = width;
   out.height = static_cast<int>(h);
-  out.format = bits == 24 || bits == 8 ? PixelFormat24bppRGB : (alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB);
+  out.format = alpha ? PixelFormat32bppARGB : (bits == 32 ? PixelFormat32bppRGB : PixelFormat24bppRGB);
   out.argb.assign(size_t(width) * h, 0);
   for (uint32_t y = 0; y < h; ++y) {
     // With h = 4 and rows stored bottom-up, y = 0 reads stored row 3.
-    const uint8_t* row = data + offset + stride * (topDown ? y : h - 1 - y);
+    const uint8_t* row = rows + stride * (topDown ? y : h - 1 - y);
     uint32_t* dst = &out.argb[size_t(y) * width];
     for (int32_t x = 0; x < width; ++x) {
       if (bits == 8) dst[x] = palette[row[x]];
+      // The leftmost pixel is in the highest bits of its byte.
+      else if (bits < 8) dst[x] = palette[(row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)];
       else if (bits == 24) dst[x] = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-      else dst[x] = alpha ? Read32(row + x * 4) : (Read32(row + x * 4) | 0xFF000000u);
+      else if (direct) dst[x] = alpha ? Read32(row + x * 4) : (Read32(row + x * 4) | 0xFF000000u);
+      else {
+        const uint32_t p = bits == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
+        dst[x] = (alpha ? a.Value(p) << 24 : 0xFF000000u) | (r.Value(p) << 16) | (g.Value(p) << 8) | b.Value(p);
+      }
     }
   }
   return Gdiplus::Ok;
@@ -240,8 +346,9 @@
 
 }  // namespace
 
-// Shared by the PNG and JPEG decoders; DecodeBmp compares its uncompressed rows with the input
-// directly. The 64-bit parameters take unsigned 32-bit sizes without turning them negative.
+// Shared by the PNG and JPEG decoders and the run-length pictures of DecodeBmp, which compares
+// uncompressed rows with the input directly. The 64-bit parameters take unsigned 32-bit sizes
+// without turning them negative.
 Gdiplus::Status CheckPictureSize(int64_t width, int64_t height, size_t inputSize) {
   if (width <= 0 || height <= 0) return Gdiplus::InvalidParameter;
   if (width > kMaxSide || height > kMaxSide || uint64_t(width) * uint64_t(height) > kMaxPixels) return Gdiplus::OutOfMemory;
